The estimate list tests claim that no row stays under "zzz", but they look for leftovers in the estimate header table alone. An item or detail line left behind would go unnoticed. Stale rows from a stopped run are likewise tried with a header row only, cancelling only at the third of five reads, and a reader's error only at the second. Please make the leftover check cover headers, items and lines, using files that really have a detail line where it matters. Also cover cancelling and failing at the first and last file, including a reader that fails before it has stored anything.

The list reads each estimate into the work tables under `kListedEstimateKey` and then has to remove it again. The helper `zzzLeft()` is what the tests use to confirm the removal, and it opens `M10KENMEI.DB` and calls `FindKey` there. That is the header table. An estimate also has rows in `M10KBN.DB`, its items, and in `M9MEISAI.DB`, its detail lines, and the helper asks about neither. The comment on the cancel test says that no row stays under "zzz", which is more than the check establishes.

A concrete case shows the gap. Suppose a cancelled run removes the header under "zzz" but leaves one row in `M10KBN.DB` with `fMisNo` "zzz" and `fKouNo` 0. The present `zzzLeft()` returns false, so `EXPECT_FALSE(zzzLeft())` passes. With the helper going through the three tables, the same state returns true and the expectation fails, as it should.

For the lookup I use `Locate` on `fMisNo` rather than `FindKey`. `FindKey` matches the leading fields of the current index, so it would rest on how each table's primary key begins. `Locate` compares the named field whatever the index is, and the same line then serves the three tables. The helper keeps its name and its `bool` result, so the tests that already call it become stricter without being touched. I leave out the grid, memo and save-log tables, because how a plain read fills them and how they are cleaned still has to be checked, and a check should not guess at that.

Looking into the line table is worth little if nothing is ever written there. `addFile` passes empty line and item lists to `WriteEstimateFile`, so the listed files carry a header and the root item but no detail line. I give `addFile` a last parameter for lines, empty by default, and place the lines under item 0, the root item that the writer always creates. Existing calls keep the files they have today. The writer stores lines with zero amounts, so the totals the tests expect, which come from the header values, should not move.

Stale rows have the same one-table weakness. The test seeds a header with `fKin` 999 under "zzz" and expects it to be gone before the next file is read. A run that really stopped in the middle would leave the item and line rows too. I therefore seed an item with `fKouNo` 0 and a line with `fGyoNo` 1, and let the first listed file have a line at the same place. If the form did not clear these rows first, reading that file would probably meet a duplicate key, so the seeded rows test the clearing before the read as well as the state at the end.

For cancelling, the present test has five files and cancels during the third read, so there are always rows before and after the cancelled one. The ends of the list are the interesting places. At read 1 no line has been finished yet, and at read 5 no file remains, so a form that took running out of rows for a normal end could still show the preview. I run the same block for 1, 3 and 5. Each run expects the number of reads to equal the stopping read, `Tag` to be `kRunCancelled`, `PreviewPages` to be empty and nothing to be left under "zzz".

The reader's error is the other half. Today the second read stores the file's rows and then throws, which exercises the removal after a failure. It is not the only way a reader fails: `LoadMisFile8` promises to leave the tables as they were when it raises for a damaged file, so the form must also cope with an error after which there is nothing to delete. The cases therefore state which read fails and whether the rows were written before it did.

The expected values follow from the data. Five files of 1000 with one failing give 5 reads and a `wgZBKin` of 4000, wherever the failure falls. For a failure at read 5 before any row is stored, the present lines have no run at all, because only `++n == 2` throws. With the new cases that run must still end with 4000 and clean tables. A form that added the previous file's values again for the failed one would end at 5000 and be caught.

The message check needs some care, because one `MessageRecorder` lives through the whole test and collects the texts of every run. A second recorder inside the loop would be wrong, since its destructor sets the message service to `nullptr` and so would switch off the outer one. Instead I keep a `shown` list that grows by one text per failing run and compare it with `boxes.texts()`. This also keeps the guarantee that the cancelled runs before it show no message, now for three of them.

I considered separate tests for the first and last positions, but they would repeat the form set-up, the layout loading and the page file name for each position. Loops with `SCOPED_TRACE` keep one body and still name the failing position. Only the tests change, and the previous middle positions, 3 for the cancel and 2 for the error, remain among the cases, so nothing that is checked today is lost.

@@ -41,10 +41,12 @@
         QDir().mkpath(root + "/2023");
     }
 
-    // An estimate file in the listed folder (or `sub` below it) and its row.
-    FileListRow addFile(const QString& name, const Values& header, const QString& sub = {}) {
+    // An estimate file in the listed folder (or `sub` below it), with `lines`
+    // under its root item 0, and its row.
+    FileListRow addFile(const QString& name, const Values& header, const QString& sub = {},
+                        const std::vector<EstimateFileLine>& lines = {}) {
         const QString folder = sub.isEmpty() ? root : root + "/" + sub;
-        WriteEstimateFile(*dbm, folder + "/" + name, {}, {}, header, dir.path() + "/");
+        WriteEstimateFile(*dbm, folder + "/" + name, lines, {}, header, dir.path() + "/");
         FileListRow row;
         row.cells[kColFile] = name;
         row.cells[kColFolder] = folder;
@@ -92,10 +94,14 @@
         return l ? l->Caption() : QStringLiteral("(none)");
     }
 
+    // A header, an item or a detail line is left under "zzz".
     bool zzzLeft() {
-        db::Table ken(dbm->DbIni, QStringLiteral("M10KENMEI.DB"));
-        ken.Open();
-        return ken.FindKey({kListedEstimateKey});
+        for (const char* file : {"M10KENMEI.DB", "M10KBN.DB", "M9MEISAI.DB"}) {
+            db::Table t(dbm->DbIni, QLatin1String(file));
+            t.Open();
+            if (t.Locate(QStringLiteral("fMisNo"), {kListedEstimateKey})) return true;
+        }
+        return false;
     }
 
     ScratchDir dir;
@@ -173,7 +179,12 @@
 // it; rows a stopped run left under "zzz" go before the next file is
 // read, and a file no reader takes prints a blank line.
 TEST_F(EstimateListPrint, DamagedRowsSubFoldersAndStaleRows) {
+    // The stale item and line stand where the first listed file has its own.
     AppendRow(dbm->DbIni, QStringLiteral("M10KENMEI.DB"), {{"fMisNo", kListedEstimateKey}, {"fKin", 999}});
+    AppendRow(dbm->DbIni, QStringLiteral("M10KBN.DB"),
+              {{"fMisNo", kListedEstimateKey}, {"fKouNo", 0}, {"fOKouNo", 0}, {"fFLG", 1}});
+    AppendRow(dbm->DbIni, QStringLiteral("M9MEISAI.DB"),
+              {{"fMisNo", kListedEstimateKey}, {"fKouNo", 0}, {"fGyoNo", 1}, {"fMei", QStringLiteral("残り")}});
     FileListRow damaged;
     damaged.cells[kColFile] = QStringLiteral("壊れ.nm8");
     damaged.cells[kColFolder] = root + "/2023";
@@ -182,7 +193,8 @@
     unread.cells[kColFile] = QStringLiteral("古い.nm7");
     unread.cells[kColFolder] = root;
     const std::vector<FileListRow> rows = {
-        addFile(QStringLiteral("本社.nm8"), {{"fKin", 1000}, {"fZSyori", "1"}, {"fZRitsu", 10}}),
+        addFile(QStringLiteral("本社.nm8"), {{"fKin", 1000}, {"fZSyori", "1"}, {"fZRitsu", 10}}, {},
+                {{0, 1, QStringLiteral("A1"), QStringLiteral("配管工事")}}),
         addFile(QStringLiteral("支店.nm8"), {{"fKin", 2000}, {"fZSyori", "1"}, {"fZRitsu", 10}}, "2023"),
         damaged, unread};
     auto f = form(rows);
@@ -312,22 +324,25 @@
     EXPECT_FALSE(zzzLeft());
 }
 
-// Cancelling stops after the line being read: no page is shown and no
-// row stays under "zzz"; a reader's error is shown and the list goes on.
+// Cancelling stops after the line being read, the first and the last one
+// too: no page is shown and no row stays under "zzz"; a reader's error,
+// before or after it wrote its rows, is shown and the list goes on.
 TEST_F(EstimateListPrint, CancelAndReaderErrorsLeaveNoRows) {
     MessageRecorder boxes;
     std::vector<FileListRow> rows;
     for (int i = 1; i <= 5; ++i)
-        rows.push_back(addFile(QStringLiteral("ES%1.nm8").arg(i), {{"fKin", 1000}, {"fZSyori", "1"}, {"fZRitsu", 10}}));
-    {
+        rows.push_back(addFile(QStringLiteral("ES%1.nm8").arg(i), {{"fKin", 1000}, {"fZSyori", "1"}, {"fZRitsu", 10}},
+                               {}, {{0, 1, QStringLiteral("A1"), QStringLiteral("配管工事")}}));
+    for (const int cancelled : {1, 3, 5}) {
+        SCOPED_TRACE(cancelled);
         const EstimateFileLoader read = loader();
         RecordedEstimates* running = nullptr;
         int n = 0;
-        // The form reads through the fixture's loader; the third read cancels.
+        // The form reads through the fixture's loader; read `cancelled` cancels.
         auto f = std::make_unique<RecordedEstimates>(*dbm, FileListPrintRequest{rows, root, root, {}, {}},
                                                 [&](const QString& file, const QString& key) {
                                                     const int version = read(file, key);
-                                                    if (++n == 3) running->CancelRun();
+                                                    if (++n == cancelled) running->CancelRun();
                                                     return version;
                                                 });
         running = f.get();
@@ -336,18 +351,24 @@
         f->PrevFlg = true;
         f->PageFileName = dir.file("prv.dat");
         f->PrintMyReport();
-        EXPECT_EQ(n, 3);
+        EXPECT_EQ(n, cancelled);
         EXPECT_EQ(f->Tag, kRunCancelled);
         EXPECT_TRUE(f->PreviewPages.isEmpty());
         EXPECT_FALSE(zzzLeft());
     }
-    {
+    const struct {
+        int failing;
+        bool wrote;  // the reader fails with its rows already in the tables
+    } failures[] = {{1, false}, {1, true}, {2, true}, {5, false}, {5, true}};
+    QStringList shown;  // one message per failing run, none of a cancelled one
+    for (const auto& c : failures) {
+        SCOPED_TRACE(std::to_string(c.failing) + (c.wrote ? " after its rows" : " before its rows"));
         int n = 0;
         const EstimateFileLoader read = loader();
         RecordedEstimates f(*dbm, FileListPrintRequest{rows, root, root, {}, {}},
                             [&](const QString& file, const QString& key) -> int {
-                                if (++n == 2) {
-                                    read(file, key);
+                                if (++n == c.failing) {
+                                    if (c.wrote) read(file, key);
                                     throw Error(QStringLiteral("壊れています"));
                                 }
                                 return read(file, key);
@@ -358,7 +379,8 @@
         f.PageFileName = dir.file("prv.dat");
         f.PrintMyReport();
         EXPECT_EQ(n, 5);
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("壊れています")});
+        shown << QStringLiteral("壊れています");
+        EXPECT_EQ(boxes.texts(), shown);
         EXPECT_EQ(f.wgZBKin, 4000);
         EXPECT_FALSE(zzzLeft());
     }
